The chat benchmark relays every reply with its own `Agent::send`. The node's relay, however, collects the replies made from pieces read together and hands them over in one `Agent::post`. The benchmark therefore cannot show what that grouping gains or costs.

Add a case, chosen by passing `replies` as the third argument. In every round it should run the relay both ways, in alternating order, for 1, 64 and 256 streams. It should report tokens per second and relaying CPU per token for both ways, with median ratios. The latency, throughput and metrics cases should keep measuring as they do now.

`Node::Relay` starts one thread per model name and gives `RelayChat` a reply function that calls `agent_->send(m)` for each message. The header comment says this is what readLoop's chat task does. I know that `Agent` also declares `holdRelayed` and `postRelayed`, whose comments say that replies made from pieces that arrived together go out in one post. The node's own relay therefore probably no longer takes the path measured here, and the comment is probably out of date.

The difference matters because the two calls behave differently by contract. `send` returns only once its message has been written or has failed. `post` may leave the messages in the queue for whichever sender is writing and return at once. The reply function runs on the thread that drives the loop of all streamed exchanges, so a reply that waits there holds up every other stream too. That cost should be measurable against the alternative in one run.

Take a single read from the backend that yields 100 tokens. Under the present lines the reply function runs 100 times and makes 100 calls to `agent_->send`, each encoding and writing or waiting for one message. With the posted path the same 100 calls each append an encoded string, and one `post` then takes all 100, provided they stay below 64 KiB. The sink still receives 100 separate messages, because `post` keeps each message whole.

I could simply switch `Relay` to `post`, but that would change the latency, throughput and metrics figures without saying so, and the two ways could no longer be compared. I prefer a `Replies` parameter that defaults to `kSend`, so the existing calls keep their path. A separate case then runs both ways side by side in each round. It alternates the order as the metrics case does, so that neither way always gets the first run.

The simplest grouping would be one vector per request, posted from the `flush` callback of `RelayChat`. It needs no lock, but it groups only the replies of one stream. With 64 streams delivering one token each in the same wake-up, that still makes 64 posts. `httpc::AfterPieces` exists for this situation: calls with the same key run the function once, after all pieces taken in together are handled. I therefore share one `HeldReplies` among all requests of a `Relay` call and use its address as the key.

Sharing makes locking necessary. Tokens are held on the loop's thread, while each final reply is held on the thread that called `RelayChat`, and those can overlap between streams. `HeldReplies` keeps its mutex for the whole of `PostLocked`, including the call to `post`. If it released the lock after taking the messages, a second thread could post later replies first. The price is that a blocked `post` also blocks the others, which is acceptable because the control connection is what they would all wait for anyway.

The final reply needs care. The contract of `RelayChat` says that whatever the reply function still holds on return is the caller's to write, and no `flush` is promised after the done message. `Relay` therefore calls `held.Post()` once `RelayChat` has returned. Without it, the last done message could stay in the vector and `WaitForMessages` in `RelayRate` would wait forever. Order within a stream is kept: its tokens are posted before its exchange returns, and the done message is appended after that.

Memory also needs a bound, since a long run of pieces could otherwise pile up before the post. `Hold` posts as soon as the held text reaches 64 KiB, which follows the limit that `Agent` declares for its own relay. After each post the vector is cleared and the byte count reset, whether or not the post succeeded. The result is ignored, just as the present code ignores the result of `send`.

Lifetimes are safe because `held` is a local of `Relay`, and `Relay` joins every thread before it returns. The function given to `AfterPieces` captures a reference to `held`, but it is documented to run before `PostStream` of any of the exchanges involved returns. The final `held.Post()` also comes before the CPU reading, so the cost of that last write is counted in the posted way, as it is for `send`.

`RelayRate` only needs to pass the choice through, because it already measures both figures I want: it returns tokens per second and adds the relaying threads' CPU time to `cpu_ns`. Its rate runs until the sink has every message, which is essential here. A clock stopped when `Relay` returns would flatter `post`, which may return before anything is written. The CPU figure is equally fair, since messages left in the queue are written by another sender, and apart from the occasional heartbeat the senders are all relaying threads.

For a total of 256 and 64 streams, each answer has 4 tokens, so `RelayRate` waits for 1 + 64 * 5 = 321 messages in either way, and `relayed` is 256. With 256 streams there is 1 token each, so the main function raises smaller totals to 256, as it does for the other rate cases. With a total of 1000 and 64 streams, 15 tokens per stream make `relayed` 960, which is why I divide the CPU time by that product and not by `total`.

On the command line, `replies` as the third argument today runs latency and throughput, because it matches none of the comparisons. It will now run only the new case, and other words keep their meaning. A check should pin down that both ways deliver the same number of messages to the sink, that each stream's done message comes after its tokens, and that a run with a single token per stream finishes. The ratios themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // Realtime chat relay: latency and throughput of the proxy, each next to a
 // yardstick measured in the same run.
 //
-//   chat_bench [tokens-per-throughput-case [rounds [latency|throughput|metrics]]]
+//   chat_bench [tokens-per-throughput-case [rounds [latency|throughput|metrics|replies]]]
 //
 // Each case is run rounds times (default 3), yardstick and relay side by side
 // in every round, and the median of the per-round ratios is reported: on a
@@ -9,7 +9,13 @@
 // Everything runs on loopback in this process: a scripted chat backend (the
 // test suite's HTTP double), a connected Agent, and a WebSocket sink in the
 // place of the API server. Requests are handed to RelayChat on threads of
-// their own with Agent::send as the reply path, as readLoop's chat task does.
+// their own with Agent::send as the reply path, except where the replies case
+// says otherwise.
+//
+// Replies: the throughput case with each reply sent on its own (Agent::send)
+// and with the replies of pieces read together handed over in one
+// Agent::post, as the node's relay does, in alternating order round by round;
+// tokens per second and CPU time of the relaying threads per token.
 //
 // Latency: the backend writes one "data:" line per token at a steady pace
 // (every 10 ms per stream, streams out of phase); the time from just before
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +51,7 @@
 #include "internal/agent/agent.h"
 #include "internal/agent/realtime_proxy.h"
 #include "internal/config/config.h"
+#include "internal/httpc/streamed_post.h"
 #include "internal/json/json.h"
 #include "internal/metrics/metrics.h"
 #include "tests/support/chat_backend.h"
@@ -93,6 +101,9 @@
   void SetBackend(const std::string& url) { cfg_->Realtime.BaseURL = url; }
   agent::Agent& agent() { return *agent_; }
 
+  // How the replies leave: one Agent::send each, or held and posted together.
+  enum class Replies { kSend, kPost };
+
   // Runs one chat request per model name, each on a thread of its own, and
   // waits for all of them. seen, when set, sees each reply before it is sent;
   // metrics, when set, counts as the node's relay does; cpu_ns, when set,
@@ -100,22 +111,32 @@
   void Relay(const std::vector<std::string>& models,
              const std::function<void(const json::Value&)>& seen = nullptr,
              talvoro::metrics::Metrics* metrics = nullptr,
-             std::atomic<int64_t>* cpu_ns = nullptr) {
+             std::atomic<int64_t>* cpu_ns = nullptr, Replies replies = Replies::kSend) {
+    HeldReplies held(*agent_);
     std::vector<std::thread> threads;
     for (size_t k = 0; k < models.size(); ++k) {
-      threads.emplace_back([this, k, &models, &seen, metrics, cpu_ns] {
+      threads.emplace_back([this, k, &models, &seen, metrics, cpu_ns, replies, &held] {
         const int64_t cpu_start = ThreadCpuNs();
         const json::Value request = {{"type", "realtime.chat.request"},
                                      {"requestId", "req-" + std::to_string(10000 + k)},
                                      {"model", models[k]},
                                      {"messages", json::Value::array()}};
+        std::function<void()> flush;
+        if (replies == Replies::kPost) {
+          flush = [&held] { talvoro::httpc::AfterPieces(&held, [&held] { held.Post(); }); };
+        }
         agent::RelayChat(
             *cfg_, request,
-            [this, &seen](const json::Value& m) {
+            [this, &seen, replies, &held](const json::Value& m) {
               if (seen) seen(m);
-              (void)agent_->send(m);
+              if (replies == Replies::kPost) {
+                held.Hold(m);
+              } else {
+                (void)agent_->send(m);
+              }
             },
-            {}, {}, {}, metrics);
+            {}, {}, {}, metrics, flush);
+        if (replies == Replies::kPost) held.Post();  // the final reply
         if (cpu_ns) cpu_ns->fetch_add(ThreadCpuNs() - cpu_start);
       });
     }
@@ -123,6 +144,38 @@
   }
 
  private:
+  // Encoded replies of all streams of one Relay call, until they are posted.
+  class HeldReplies {
+   public:
+    explicit HeldReplies(agent::Agent& to) : to_(to) {}
+    void Hold(const json::Value& m) {
+      std::string text = agent::Agent::Encode(m);
+      std::lock_guard<std::mutex> lock(mu_);
+      bytes_ += text.size();
+      held_.push_back(std::move(text));
+      if (bytes_ >= kMaxBytes) PostLocked();
+    }
+    void Post() {
+      std::lock_guard<std::mutex> lock(mu_);
+      PostLocked();
+    }
+
+   private:
+    static constexpr size_t kMaxBytes = 64 * 1024;
+    // With mu_ held throughout, so that no post overtakes another.
+    void PostLocked() {
+      if (held_.empty()) return;
+      (void)to_.post(held_);
+      held_.clear();
+      bytes_ = 0;
+    }
+
+    agent::Agent& to_;
+    std::mutex mu_;
+    std::vector<std::string> held_;  // guarded by mu_
+    size_t bytes_ = 0;               // guarded by mu_
+  };
+
   std::shared_ptr<talvoro::config::Config> cfg_;
   std::shared_ptr<agent::Agent> agent_;
   std::shared_ptr<agent::Context> ctx_ = std::make_shared<agent::Context>();
@@ -198,7 +251,8 @@
 // Tokens relayed per second, streams answers at once, total tokens in all.
 // With cpu_ns, adds the relaying threads' CPU time to it.
 double RelayRate(size_t streams, uint64_t total, talvoro::metrics::Metrics* metrics = nullptr,
-                 std::atomic<int64_t>* cpu_ns = nullptr) {
+                 std::atomic<int64_t>* cpu_ns = nullptr,
+                 Node::Replies replies = Node::Replies::kSend) {
   const size_t tokens = total / streams;
   std::string body;
   for (size_t i = 0; i < tokens; ++i) body += td::chat::Event(td::chat::TokenChunk(" hello"));
@@ -224,7 +278,7 @@
   node.SetBackend(backend->URL());
   const std::vector<std::string> models(streams, "m");
   const auto start = Clock::now();
-  node.Relay(models, nullptr, metrics, cpu_ns);
+  node.Relay(models, nullptr, metrics, cpu_ns, replies);
   sink.WaitForMessages(1 + streams * (tokens + 1));
   return static_cast<double>(streams * tokens) / Seconds(Clock::now() - start);
 }
@@ -283,6 +337,38 @@
   }
   std::printf("  median ratios: %.2f (1 stream), %.2f (64 streams), %.2f (256 streams)\n",
               Median(q1), Median(q64), Median(q256));
+}
+
+// The relay with its replies sent one by one and posted together, order
+// alternating.
+void ReplyRounds(int rounds, uint64_t total) {
+  std::printf("reply paths: %llu tokens per case; tokens per second, CPU of the relaying "
+              "threads per token in ns\n",
+              static_cast<unsigned long long>(total));
+  for (const size_t streams : {size_t{1}, size_t{64}, size_t{256}}) {
+    std::printf("%zu stream(s):\n  round  order      send tok/s  post tok/s  ratio  "
+                "send ns/tok  post ns/tok  ratio\n", streams);
+    const double relayed = static_cast<double>(total / streams * streams);
+    std::vector<double> rate_ratios, cpu_ratios;
+    for (int round = 1; round <= rounds; ++round) {
+      double rate[2] = {0, 0}, ns[2] = {0, 0};  // send, post
+      const bool post_first = round % 2 == 0;
+      for (int i = 0; i < 2; ++i) {
+        const bool post = (i == 0) == post_first;
+        std::atomic<int64_t> cpu{0};
+        rate[post ? 1 : 0] = RelayRate(streams, total, nullptr, &cpu,
+                                       post ? Node::Replies::kPost : Node::Replies::kSend);
+        ns[post ? 1 : 0] = static_cast<double>(cpu.load()) / relayed;
+      }
+      rate_ratios.push_back(rate[1] / rate[0]);
+      cpu_ratios.push_back(ns[1] / ns[0]);
+      std::printf("  %5d  %-9s  %-10.0f  %-10.0f  %-5.2f  %-11.0f  %-11.0f  %.2f\n", round,
+                  post_first ? "post,send" : "send,post", rate[0], rate[1], rate_ratios.back(),
+                  ns[0], ns[1], cpu_ratios.back());
+    }
+    std::printf("  median ratios post/send: %.2f tokens per second, %.2f CPU per token\n",
+                Median(rate_ratios), Median(cpu_ratios));
+  }
 }
 
 // Relaying CPU per token with the metrics off and on, order alternating.
@@ -346,6 +432,10 @@
     MetricsRounds(rounds, std::max<uint64_t>(total, 256));
     return 0;
   }
+  if (only == "replies") {
+    ReplyRounds(rounds, std::max<uint64_t>(total, 256));
+    return 0;
+  }
   if (only != "throughput") LatencyRounds(rounds);
   if (only != "latency") ThroughputRounds(rounds, std::max<uint64_t>(total, 256));
   return 0;
